When orvanel-gui ends before its window shows, the smoke test keeps searching until the wait runs out, then says only that no window appeared. It should fail promptly and say how the program ended. A crash while closing should likewise name the signal.

The wait for the main window has one way to succeed: `window` is no longer empty. If the program dies during start-up, for example because a library is missing or opening the dataset crashes, that can never happen. `WaitUntil` then polls to its default limit of 120 seconds, and the failure reads "no window titled Orvanel appeared". A program that hangs gives the same text, so the person reading the result cannot tell a crash from a slow or stuck start. At the other end of the test, `EXPECT_TRUE(WIFEXITED(status))` fails when a signal ends the program, but it does not say which signal.

I let the wait also finish when `exited()` answers true, since the test already uses that check when it waits for the program to close. The condition of the `if` then has to test `window.empty()` as well, because a finished wait no longer implies that a window was found. A shorter time limit would also shorten the failure, but it would punish loaded machines and still not explain anything. A small helper, `Ending`, turns the status from `waitpid` into words, and both the start-up failure and the closing check use it.

Order matters in the failure branch. `stop()` kills a program that is still running, and its later wait probably overwrites `status` with that SIGKILL. I therefore ask whether the program is running before calling `stop()`, and only describe `status` when it had ended on its own. `exited()` has to keep answering true once the process has been collected, which its use in repeated polling suggests; this still has to be checked.

Take a program that exits with status 1 before showing a window. Today the test waits the full 120 seconds and reports only the missing window; with the change it stops at the next poll and adds "the program exited with status 1". A segmentation fault on Linux reads "was ended by signal 11", at start-up and at closing alike. A program that hangs still takes the whole limit and is reported as "was still running". A healthy run passes the same checks as before, so no further test case is needed.

@@ -82,6 +82,12 @@
   const std::string count = Output("import -window " + window + " png:- 2>/dev/null | identify -format %k - 2>/dev/null");
   return count.empty() ? 0 : std::atoi(count.c_str());
 }
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 TEST(Smoke, TheProgramShowsTheExampleAndExits) {
@@ -119,10 +125,14 @@
   if (!WaitUntil([&] {
         window = Output("timeout 5 xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                         " --name '^(dataset.csv - )?Orvanel$' 2>/dev/null | head -1");
-        return !window.empty();
-      })) {
+        // A program that has ended will show no window: the wait is over.
+        return !window.empty() || exited();
+      }) ||
+      window.empty()) {
+    // Asked before stop, whose SIGKILL would show in the status.
+    const bool running = !exited();
     stop();
-    FAIL() << "no window titled Orvanel appeared";
+    FAIL() << "no window titled Orvanel appeared: the program " << (running ? "was still running" : Ending(status));
   }
   // The title names the open dataset once it is open.
   EXPECT_TRUE(WaitUntil([&] { return Output("xdotool getwindowname " + window) == "dataset.csv - Orvanel"; }))
@@ -163,7 +173,7 @@
   if (!closed) stop();
   EXPECT_TRUE(closed) << "closing the window did not end the program";
   if (closed) {
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
